The lobby tutorial tests say too little when something is missing. A button, page or counter label whose node is gone crashes the run through a null pointer. So does a first page without its tip label. A tutorial message that no handler takes goes unnoticed until a later comparison fails. These failures should name what is missing or which message was ignored, so the cause can be read from the test output.

The helper state() turns the tutorial into one line of text, but it assumes that everything it reads exists. The shown lambda calls active_self() directly on the result of r.get(lobby.world()), and NodeRef::get returns nullptr when the node was never set, is gone or is being destroyed. The counter label is dereferenced in the same way. If BTN_LEFT is missing, the test process probably dies with a segmentation fault, and the remaining tests in that binary do not report at all.

The send() helper has a quieter gap. World::send returns whether a handler ran, and the helper drops that value. If the "toright" handler is no longer registered, the page stays where it is, and the next comparison shows "1 / 3 | > | 0" where "2 / 3 | <> | 1" is expected. That looks like a paging bug rather than an undelivered message. The tip check at the end of the first test has similar problems. Its at(0) on an empty list throws std::out_of_range, whose text does not mention UI_1_TUTORIAL, and the chain through find_child and get<ui::Label>() can dereference null at several points.

For state() I prefer to put the missing parts into the returned text rather than assert inside it. ASSERT_NE needs a function returning void, so it does not fit a helper that returns std::string, and the callers already compare the whole line. With page 1 showing and BTN_LEFT missing, the present code dereferences null, while the new code gives "2 / 3 | > | 1 (BTN_LEFT missing)". That cannot equal the expected "2 / 3 | <> | 1", and gtest prints both strings. When everything exists, the suffix is empty and the text is the same as today, so the expected strings need no change. Pages are named by their index, such as "page 2", because they have no member name of their own.

In send() a non-fatal EXPECT_TRUE is enough. The frame still runs and the following comparison still reports the state, so the output holds both the ignored message and its effect. This expectation should hold with the program as it stands, since the messages in the first test are each expected to have a visible effect, which needs a handler to run. I stream the message name because the reported line is inside the helper and would not tell which call failed.

The tip check sits directly in a test body, so fatal assertions work there and stop before the next dereference. I split the chain into the layer, the page, the Label_Text child and its label, because each can be absent for a different reason. The page list also needs a check before its first element is read, as indexing an empty vector is undefined behaviour. The final comparison against language text 110 stays as strict as it is now. No extra test case is needed, because these changes affect only how a broken lobby is reported.

@@ -33,25 +33,33 @@
         tutorial = Lobby_Tutorial::instance;
         ASSERT_NE(tutorial, nullptr);
     }
-    // "label | buttons shown | page shown", e.g. "2 / 3 | <> | 1".
+    // "label | buttons shown | page shown", e.g. "2 / 3 | <> | 1". Parts whose node is not there
+    // are named at the end, e.g. "2 / 3 | > | 1 (BTN_LEFT missing)", so the comparison tells them.
     std::string state() {
+        std::string missing;
         // Reads the node's own switch and ignores its parents, so a page counts as shown even
         // while the layer around it is hidden.
-        auto shown = [&](const NodeRef& r) { return r.get(lobby.world())->active_self(); };
-        std::string s = tutorial->Label_Number.get(lobby.world())->text() + " | ";
-        s += shown(tutorial->BTN_LEFT) ? "<" : "";
-        s += shown(tutorial->BTN_RIGHT) ? ">" : "";
-        s += shown(tutorial->BTN_END) ? "E" : "";
+        auto shown = [&](const NodeRef& r, const std::string& name) {
+            const eng::Node* n = r.get(lobby.world());
+            if (n == nullptr) missing += " (" + name + " missing)";
+            return n != nullptr && n->active_self();
+        };
+        const auto* number = tutorial->Label_Number.get(lobby.world());
+        if (number == nullptr) missing += " (Label_Number missing)";
+        std::string s = (number != nullptr ? number->text() : std::string()) + " | ";
+        s += shown(tutorial->BTN_LEFT, "BTN_LEFT") ? "<" : "";
+        s += shown(tutorial->BTN_RIGHT, "BTN_RIGHT") ? ">" : "";
+        s += shown(tutorial->BTN_END, "BTN_END") ? "E" : "";
         s += " |";
         // Lists each page that is on, so two pages left showing would read "| 0 1" and fail the
         // comparison.
         for (std::size_t i = 0; i < tutorial->UI_INVEN_TUTORIAL.size(); ++i) {
-            if (shown(tutorial->UI_INVEN_TUTORIAL[i])) s += " " + std::to_string(i);
+            if (shown(tutorial->UI_INVEN_TUTORIAL[i], "page " + std::to_string(i))) s += " " + std::to_string(i);
         }
-        return s;
+        return s + missing;
     }
     void send(const char* message) {
-        lobby.world().send(&tutorial->node(), message);
+        EXPECT_TRUE(lobby.world().send(&tutorial->node(), message)) << "no handler ran for \"" << message << "\"";
         lobby.frame();
     }
 };
@@ -71,11 +79,19 @@
     EXPECT_EQ(lobby.asked, (Strings{"top_layer 1", "top_layer 0", "top_layer 1"}));
     EXPECT_EQ(lobby.audio->play_count(), plays + 5);  // a click each
     // Each page says one of the lobby tips, in the player's language, once the frame shows the layer.
-    lobby.live("UI_1_TUTORIAL").at(0)->set_active(true);
+    const std::vector<eng::Node*> layers = lobby.live("UI_1_TUTORIAL");
+    ASSERT_FALSE(layers.empty()) << "no live root named UI_1_TUTORIAL";
+    layers[0]->set_active(true);
     lobby.frame();
     const std::string first = DataTableManager::Instance->GetLanguageData(110);
-    EXPECT_EQ(tutorial->UI_INVEN_TUTORIAL[0].get(lobby.world())->find_child("Label_Text")->get<ui::Label>()->text(),
-              first);
+    ASSERT_FALSE(tutorial->UI_INVEN_TUTORIAL.empty()) << "the tutorial has no pages";
+    const eng::Node* page = tutorial->UI_INVEN_TUTORIAL[0].get(lobby.world());
+    ASSERT_NE(page, nullptr) << "page 0 is missing";
+    const eng::Node* tip_node = page->find_child("Label_Text");
+    ASSERT_NE(tip_node, nullptr) << "page 0 has no child Label_Text";
+    const auto* tip = tip_node->get<ui::Label>();
+    ASSERT_NE(tip, nullptr) << "Label_Text of page 0 has no label";
+    EXPECT_EQ(tip->text(), first);
 }
 
 TEST_F(LobbyTutorial, ArrowsStopAtTheFirstAndLastPage) {
